The project settings dialog's test stops at the first undo. It never redoes the step, and after the undo it only checks that the aspect ratio is no longer 2.35. Nor does it check that the project keeps its values until the edits are applied, or that an untouched dialog records nothing when a scene is open. The dialog opened for one given scene, as the storyboard's Properties opens it, is not tested here. Please cover these cases, so that a broken undo step or an edit to the wrong scene fails a test.

The present test makes its edits through the dialog, calls `applyChanges`, undoes once and ends. After the undo it requires the scene length to be 3 seconds again, which is exact. For the aspect ratio it only requires a value other than 2.35. That is the weakest check in the test, because it says what the ratio must not be and leaves open what it must be.

Take a project whose ratio is 1.3333 before the dialog opens. If undo wrongly left it at 1.7778, the `EXPECT_NE` against 2.35 would still pass. I therefore read `aspectBefore` before the dialog that makes the edits is built, and require the ratio after undo to be within 1e-6 of it. With 1.3333 before and 1.7778 after, the new check fails, while a correct restore passes. The old `EXPECT_NE` stays, since it costs nothing and no existing check should go.

I use `EXPECT_NEAR` there because the ratio has been through the history's stored state by then. That state is probably kept as a double, in which case an exact comparison would hold too, but the storage precision is not what this test is about. A tolerance of 1e-6 is far smaller than the gap between any two ratios the test deals with, so it hides no real error.

Redo is the other half of one undoable step. Once undone, the step should be offered under the name "Project Settings Changed", and redoing it should bring back 4 seconds, 2.35 and a width of 1920. The scene length is the most useful of these, because the history keeps a scene only at the steps that changed it. A scene length change that was not marked as a change could go wrong right there. I do not assert the width directly after the undo. The width check after redo only shows that redo ends on the applied value, and I do not want it to claim more than that.

The test also says nothing about when the edits reach the project. Suppose the width field wrote 1920 into the project as soon as it was typed. The present checks look at the project only after `applyChanges`, so they would see 1920 and pass, although cancelling the dialog would then leave the change behind. The new lines compare the project with `aspectBefore`, `widthBefore` and the 3 second length just before applying. They also check that `dialog.edited()` already holds 2.35, 4 seconds and "Ann", so the values are shown to be waiting in the dialog.

The check that applying nothing records nothing runs only while no scene is selected, when the scene page has nothing to edit. With a scene open, that page has a picture and a length to compare, so a mistake in either comparison could add an empty step. I build a second untouched dialog once the scene is selected, expect `applyChanges` to return false, and expect the undo name to stay "Keyframe Added". It sits in its own block so that it is gone before the dialog that makes the edits is built.

The constructor also takes an optional scene id, for the storyboard's Properties, and such a dialog opens on that scene's page. That behaviour deserves its own test, because its set-up differs: two scenes exist and none is selected. I pass the id of the second scene and apply a new length. The test then requires that the second scene changed, that the first kept its length, and that `currentSceneId` is still -1. If the dialog ignored the id and fell back to the current scene, there would be no scene to edit and the enabled check would fail at once.

For the page, I ask whether the current page is an ancestor of the `sceneLength` field. Comparing with a page number would tie the test to the order of the tabs, which this case does not depend on. I also do not assume the second scene is exactly 3 seconds long. It is inserted at the end of the project, and the insertion may take the default overlap into account, so I record `givenLength` after both insertions. The dialog must show that value and the undo must return to it.

The new length is 6 seconds, which differs from the 3 seconds requested and from 4 seconds, should one second of overlap be added. The edit is therefore a real change in either case. It is also a whole number of seconds like the 4 in the first test, so it should survive being formatted and parsed back just as well.

Both tests now type a length in the app's own time format, so that expression moves into a small helper, `typeTime`, together with the comment that explains it. Setting the value with `setTime` would be shorter but would skip the parsing that a user's entry goes through, and that is the reason the text is typed at all. The description at the top of the file gains the undo and redo round trip and the given scene. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the project settings dialog turns its pages' edits into one undoable step. With no
  * scene selected, the scene length is locked and applying nothing records nothing. With a scene
  * open, the project length is locked, and changes to aspect, assumed width, scene length and
- * author land together under one undo name.
+ * author land together under one undo name, and undo and redo move over them as one step. Given a
+ * scene, the dialog edits that one without opening it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace pm::ui {
 namespace {
 
+// Types a time in the app's own time format, so it goes through the same parsing as a user's
+// entry.
+void typeTime(const test::TestEditor& editor, TimeEdit& field, TickTime time) {
+    field.setText(QString::fromStdString(editor.app.formatTime(time)));
+}
+
 TEST(ProjectSettingsDialog, ThePagesEditTheProjectAsOneStep) {
     test::TestEditor editor;
     Project& project = editor.doc.context().project();
@@ -42,6 +49,14 @@
     }
 
     project.selectScene(project.idAt(0));
+    {
+        // With a scene to compare as well, an untouched dialog still records nothing.
+        ProjectSettingsDialog untouched(editor.doc);
+        EXPECT_FALSE(untouched.applyChanges());
+        EXPECT_EQ(editor.doc.undoName(), "Keyframe Added");
+    }
+    const double aspectBefore = project.vAspRatio();
+    const int widthBefore = project.assumedWidth();
     ProjectSettingsDialog dialog(editor.doc);
     ASSERT_TRUE(dialog.findChild<TimeEdit*>("sceneLength")->isEnabled());
     // The project's length cannot change while a scene is open.
@@ -58,13 +73,19 @@
     dialog.findChild<QSpinBox*>()->setValue(1920);
     auto* sceneLength = dialog.findChild<TimeEdit*>("sceneLength");
     ASSERT_NE(sceneLength, nullptr);
-    // The length is typed in the app's own time format, so it goes through the same parsing as a
-    // user's entry.
-    sceneLength->setText(QString::fromStdString(editor.app.formatTime(4 * kTicksPerSecond)));
+    typeTime(editor, *sceneLength, 4 * kTicksPerSecond);
     // The author is the first line edit on the third page.
     const QList<QLineEdit*> edits = dialog.pages()->widget(2)->findChildren<QLineEdit*>();
     ASSERT_FALSE(edits.isEmpty());
     edits[0]->setText("Ann");
+
+    // The dialog holds the edits; the project keeps its own values until they are applied.
+    EXPECT_DOUBLE_EQ(dialog.edited().displayAspect(), 2.35);
+    EXPECT_EQ(dialog.edited().sceneLength, 4 * kTicksPerSecond);
+    EXPECT_EQ(dialog.edited().author, "Ann");
+    EXPECT_DOUBLE_EQ(project.vAspRatio(), aspectBefore);
+    EXPECT_EQ(project.assumedWidth(), widthBefore);
+    EXPECT_EQ(project.lengthOf(project.idAt(0)), 3 * kTicksPerSecond);
 
     // Returns true because something changed, and all the edits above go in as one step.
     ASSERT_TRUE(dialog.applyChanges());
@@ -83,6 +104,42 @@
     ASSERT_TRUE(editor.doc.undo());
     EXPECT_EQ(project.lengthOf(project.idAt(0)), 3 * kTicksPerSecond);
     EXPECT_NE(project.vAspRatio(), 2.35);
+    EXPECT_NEAR(project.vAspRatio(), aspectBefore, 1e-6);
+    // One redo brings them back.
+    EXPECT_EQ(editor.doc.redoName(), "Project Settings Changed");
+    ASSERT_TRUE(editor.doc.redo());
+    EXPECT_EQ(project.lengthOf(project.idAt(0)), 4 * kTicksPerSecond);
+    EXPECT_NEAR(project.vAspRatio(), 2.35, 1e-6);
+    EXPECT_EQ(project.assumedWidth(), 1920);
+}
+
+TEST(ProjectSettingsDialog, AGivenSceneIsEditedWithoutOpeningIt) {
+    test::TestEditor editor;
+    Project& project = editor.doc.context().project();
+    const int first = project.insertSceneAt(0, "", 3 * kTicksPerSecond);
+    ASSERT_GE(first, 0);
+    const int given = project.insertSceneAt(project.projectLength(), "", 3 * kTicksPerSecond);
+    ASSERT_GE(given, 0);
+    editor.doc.document().history().record(msg::kKeyframeAdded);
+    project.selectScene(-1);
+    const TickTime firstLength = project.lengthOf(first);
+    const TickTime givenLength = project.lengthOf(given);
+
+    // As the storyboard's Properties opens it: on the page of the scene it was given.
+    ProjectSettingsDialog dialog(editor.doc, nullptr, given);
+    auto* sceneLength = dialog.findChild<TimeEdit*>("sceneLength");
+    ASSERT_NE(sceneLength, nullptr);
+    EXPECT_TRUE(dialog.pages()->currentWidget()->isAncestorOf(sceneLength));
+    EXPECT_TRUE(sceneLength->isEnabled());
+    EXPECT_EQ(sceneLength->time(), givenLength);
+    typeTime(editor, *sceneLength, 6 * kTicksPerSecond);
+
+    ASSERT_TRUE(dialog.applyChanges());
+    EXPECT_EQ(project.lengthOf(given), 6 * kTicksPerSecond);
+    EXPECT_EQ(project.lengthOf(first), firstLength);
+    EXPECT_EQ(project.currentSceneId(), -1);
+    ASSERT_TRUE(editor.doc.undo());
+    EXPECT_EQ(project.lengthOf(given), givenLength);
 }
 
 }  // namespace
